The row accumulation in centroid_sums.cpp spells out its element loops twice, once for a frequency of 1 and once for any other frequency. The two copies differ only in the multiplication, so a change to one is easily missed in the other. Have the block and tail loops written once for both cases. The sums must stay identical, and a frequency of 1 should still cost no multiplication in optimised builds.

AddRowsOf computes the target sums pointer s and the row's freq, then branches on freq == 1. Each branch contains the same pair of loops: one that adds blocks of kBlock elements while k + kBlock <= d, and one that adds the remaining elements. The only difference is that the second branch multiplies each widened element by f. The results are correct today, but the structure is awkward. Block size, loop bound, widening and the cast to std::uint64_t all have to agree across four statements, and a reader has to compare them to see that only the factor differs.

I move the two loops into an always-inlined helper, AddRow, which takes the row, d, a 64-bit factor and the sums. The branch in AddRowsOf stays, but each side becomes a single call: one with the literal 1, the other with freq. Dropping the branch and always multiplying by freq would be shorter still, but then the compiler could no longer tell that the factor is 1, and unweighted rows would pay for a multiplication that the present code deliberately avoids. With the literal and forced inlining, an optimising compiler folds the multiplication by 1 away. An unoptimised build may perform it, with the same result. Because the two calls look almost redundant, a comment has to say why both exist.

I also considered passing a callable that produces each term, but a plain factor says the same with less machinery and leaves no extra function to be inlined in the hot loop. AddScaled in cb_internal.h does a similar job, but it takes only const int* vectors, whereas these rows can also hold 8-bit or 16-bit elements. It also has the same split into two loops, so it does not help here.

Take d = 3, the row {2, 5, 7}, frequency 4 and partition 1. No full block fits, so today the tail loop of the second branch adds 8, 20 and 28 to sums[3..5]. With AddRow the factor is 4 and its tail loop adds the same three values. For d = 10 and frequency 1, the present first branch adds one block of 8 elements and then 2 single elements. AddRow(row, d, 1, s) makes the same split, and each element times 1 is the element itself.

The arithmetic edge cases do not move. The element is still widened to std::int64_t before the multiplication, so the largest product, INT32_MIN times INT32_MIN, is 2^62 and fits. A negative element is still cast to std::uint64_t after the multiplication, so additions wrap exactly as before. A frequency of 0 still takes the else side and adds zeros, and the AddWrapped call on totals is untouched. A useful test would compare frequency 1 with another frequency for dimensions below, at and just above 8, in each element type, including negative 32-bit elements.

@@ -18,6 +18,21 @@
 namespace cbdetail {
 namespace {
 
+// Adds factor × row to the d sums at s. Each element is widened to 64 bits first, so even a 32-bit
+// element times a 32-bit frequency cannot overflow. Always inlined, so that an optimised build
+// drops the multiplication where the caller passes a literal 1.
+template <class Element>
+[[gnu::always_inline]] inline void AddRow(const Element* row, std::size_t d, std::int64_t factor, std::uint64_t* s) {
+  // Blocks of 8 elements, so that short rows (16 elements, say) are added
+  // in vector registers too.
+  constexpr std::size_t kBlock = 8;
+  std::size_t k = 0;
+  for (; k + kBlock <= d; k += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) s[k + j] += static_cast<std::uint64_t>(std::int64_t{row[k + j]} * factor);
+  }
+  for (; k < d; ++k) s[k] += static_cast<std::uint64_t>(std::int64_t{row[k]} * factor);
+}
+
 // Rows lie back to back, count of them with d elements each; row r goes to partition
 // partitionOf[r] and weighs freqs[r], or 1 when freqs is null. For example, with d = 3, row {2, 5,
 // 7}, frequency 4 and partition 1, sums[3..5] grow by {8, 20, 28} and totals[1] by 4.
@@ -30,23 +45,12 @@
     // 2^64 rather than being undefined.
     auto* s = reinterpret_cast<std::uint64_t*>(sums + static_cast<std::size_t>(partitionOf[r]) * d);
     const int freq = freqs == nullptr ? 1 : freqs[r];
-    // Blocks of 8 elements, so that short rows (16 elements, say) are added
-    // in vector registers too.
-    constexpr std::size_t kBlock = 8;
-    std::size_t k = 0;
-    // A frequency of 1 skips the multiplication; each element is widened to 64 bits first, so even
-    // a 32-bit element times a 32-bit frequency cannot overflow.
+    // The literal 1 lets the compiler drop the multiplication for the common frequency of 1; the
+    // two calls add the same way otherwise.
     if (freq == 1) {
-      for (; k + kBlock <= d; k += kBlock) {
-        for (std::size_t j = 0; j < kBlock; ++j) s[k + j] += static_cast<std::uint64_t>(std::int64_t{row[k + j]});
-      }
-      for (; k < d; ++k) s[k] += static_cast<std::uint64_t>(std::int64_t{row[k]});
+      AddRow(row, d, 1, s);
     } else {
-      const std::int64_t f = freq;
-      for (; k + kBlock <= d; k += kBlock) {
-        for (std::size_t j = 0; j < kBlock; ++j) s[k + j] += static_cast<std::uint64_t>(std::int64_t{row[k + j]} * f);
-      }
-      for (; k < d; ++k) s[k] += static_cast<std::uint64_t>(std::int64_t{row[k]} * f);
+      AddRow(row, d, freq, s);
     }
     AddWrapped(totals[partitionOf[r]], freq);
   }
